The filled-triangle tests carry their own copy of the blend formulas, written out once for 32-bit and once for RGB565, although the shared test helpers already hold a reference for every blend mode. A correction to one copy can miss the others. The checks that a whole image still holds a single value also repeat the same pixel loop, and a failure there does not say which pixel changed.

State each expectation once, keep every expected value as it is, have those whole-image checks name the first wrong pixel, and pin by hand the fill results that depend on rounding and on brightness order.

FillReference computes the value that a filled triangle should leave in a pixel, and it does so twice. The `!is16` branch unpacks the bytes of colour and destination, scales the colour's low three by `bright` and walks through modes 0, 1, 2, 3, 4, 10 and 11. The code after that branch does the same for the 5-6-5 fields. The two halves differ only in field widths, in how they round a partial blend, and in the handling of the top byte.

The shared test helpers already have a function, Reference, that takes a RefPixel and computes the same seven modes at both depths. It uses the same RefAdd32, RefSub32, RefAdd16 and RefSub16 that FillReference calls. So each blend formula of the fill has a second statement elsewhere, and someone correcting a rounding rule has to find both. I want the fill test to say only what is particular to a fill and leave the blending to the shared function.

The obvious step is to put all the arguments into a RefPixel, `bright` included, and return the result. That is wrong in two modes. In mode 10 the present fill scales the colour first and inverts the scaled value, as `255 - k[c]` shows, whereas Reference inverts the texel and then scales the inverse. In mode 0 the fill writes the colour's own top byte, whereas Reference keeps the destination's top byte once the brightness is not white.

Both differences disappear if the brightness is applied before the call. The new FillReference scales the three fields of the colour, keeps the top byte of a 32-bit colour unscaled, and passes the result as `r.colour` while `r.bright` stays at its default of 0xFFFFFF. Reference then sees a plain texel at full brightness. Mode 10 inverts a value that is already scaled, and mode 0 returns the word whole. This also describes the fill well: brightness acts once on the colour, and everything after that is an ordinary blend.

Take mode 10 with p = 255, brightness 0, colour 0x00808080 and destination 0x44332211. The present lines scale each channel to 0, so the target is 255, and the blue channel becomes (17 * 256 + 238 * 255) >> 8, which is 254. Under the new lines the scaled colour is 0, Reference takes 255 - 0 as the target, and the same weighting gives 254 again. Had I forwarded the brightness, the target would be 0 and blue would come out as 0, so the order really matters.

RGB565 needs its own check, because its partial blends divide by 255 and truncate toward zero instead of shifting by 8. With mode 1, p = 100, a blue field of 0 and a destination blue of 31, the present line gives 31 + (0 - 31) * 100 / 255, which is 31 - 12 = 19. Reference uses the same division when p is the only weight, so it also gives 19. The shifting form would give 18, so a mix-up between the two would show.

The remaining modes carry over directly. Modes 2 and 3 scale each field by p over 255 and hand the packed word to the same add and subtract helpers. Mode 4 multiplies and shifts by the field width, which is 8 for the 32-bit case. Mode 1 at p = 255 is treated as mode 0 by Reference itself, so that special case no longer has to stand in the fill. The destination's alpha byte survives in modes 1, 4, 10 and 11 as it does now.

Reference returns an optional, because a textured pixel can be skipped by a colour key or a zero alpha. The new RefPixel leaves the transparency flag, the alpha flag and the blend image at their defaults of false, so only a mode outside the drawing set could produce an empty result. I call `value()` rather than dereferencing, so that a future caller passing such a mode gets an exception instead of an undefined read.

One alternative is to keep FillReference self-contained and merge its halves through a small table of shifts and widths. That would remove the repetition inside the function, but it would leave a second statement of the blend formulas beside the shared one. The cost of delegating is that a mistake in Reference now reaches the fill test as well. I accept that, and I balance it with values worked out by hand.

For that reason WorkedValues gains two cases that do not go through any reference. The comment in the present FillReference already carries an example: destination 0x11, colour 0xFF and p = 100 give 109. I turn it into a check of mode 1 on 0x44332211 with a white colour. The channels become 0x6D, 0x78 and 0x82, so the pixel is 0x4482786D, and the 0x44 on top confirms that the alpha byte is kept.

The second case is the mode 10 example at brightness 0, where the pixel must be 0x44FEFEFE. It pins the order of scaling and inverting, which is the one point where someone simplifying FillReference further could easily go wrong. Both cases lie within the combinations of mode, p and brightness that the exhaustive fill test already compares with the kernel, so I expect them to hold for the kernel as it stands.

The other repetition is on the comparison side. Three places walk a 16 by 16 image to confirm that it still holds one value: the loop over modes in the refusal test, the refused destinations at its end, and the unsafe-input test. None of them prints a coordinate. The mode loop prints only the mode, and the refused-destination loop can report up to 256 separate failures for each image without saying where any of them is.

AllPixelsAre replaces those loops. It takes its bounds from the image's own width and height, and it returns an AssertionResult that names the first pixel that differs, with the value found and the value wanted. The two places that use ASSERT_EQ become ASSERT_TRUE, so a failure still ends the test there, and the mode is still printed. The refused destinations keep the non-fatal form, one check per image, so a fault in one does not hide the other two. The message prints values in decimal, because a `std::hex` streamed into an AssertionResult does not carry over to the next value.

FillReference keeps its name and parameters, so the exhaustive test can call it as before. What has to hold afterwards is that each combination of depth, mode, p and brightness yields the same expected pixel as today, and that an image counts as untouched under exactly the same condition. The first follows from scaling before the call, the second from comparing every pixel with the same value. No kernel code is involved.

@@ -37,6 +37,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rows[y][x] = static_cast<int>(d.Get(x, y) & 0xFF);
   return rows;
+}
+
+// Whether every pixel of img holds value; a failure names the first one that does not.
+testing::AssertionResult AllPixelsAre(Image& img, uint32_t value) {
+  for (int y = 0; y < img.m.height; ++y)
+    for (int x = 0; x < img.m.width; ++x) {
+      const uint32_t got = img.Get(x, y);
+      if (got != value)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << got << ", not " << value;
+    }
+  return testing::AssertionSuccess();
 }
 
 // First and last visited column of a row, or {-1, -1}.
@@ -181,8 +192,7 @@
       DrawMemImgTexturedTriangle(&d.m, &src.img.m, t, 0, nullptr, 0);
       DrawMemImgTexturedTriangle(&d.m, nullptr, t, 0, nullptr, 0x123456);
     }
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(d.Get(x, y), kSentinel) << mode;
+    ASSERT_TRUE(AllPixelsAre(d, kSentinel)) << mode;
   }
   SetState(0, 0, 0xFFFFFF, {0, 0, 16, 16});
   // Refused destinations: RGB565 under a 32-bit source, a paletted one and one with the alpha
@@ -197,12 +207,9 @@
   DrawMemImgTexturedTriangle(&dalpha.m, &src.img.m, t, 0, nullptr, 0);
   DrawMemImgTexturedTriangle(&dpal.m, nullptr, t, 0, nullptr, 5);
   DrawMemImgTexturedTriangle(&dalpha.m, nullptr, t, 0, nullptr, 5);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(d16.Get(x, y), 0x1111u);
-      EXPECT_EQ(dpal.Get(x, y), 0x11u);
-      EXPECT_EQ(dalpha.Get(x, y), kSentinel);
-    }
+  EXPECT_TRUE(AllPixelsAre(d16, 0x1111));
+  EXPECT_TRUE(AllPixelsAre(dpal, 0x11));
+  EXPECT_TRUE(AllPixelsAre(dalpha, kSentinel));
 }
 
 // Inputs outside what the fixed point holds are refused instead of wrapping
@@ -229,8 +236,7 @@
   Image small_blend(4, 8, kMemImgByte);
   const TriangleVertex t[3] = {V(0, 0, 0, 0), V(8, 0, 8, 0), V(0, 8, 0, 8)};
   DrawMemImgTexturedTriangle(&d.m, &src.img.m, t, 0, &small_blend.m, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(d.Get(x, y), kSentinel);
+  ASSERT_TRUE(AllPixelsAre(d, kSentinel));
   // 8200 columns wide; only pixel (0, 0) is checked.
   Image wide(8200, 1, kMemImg32);
   DrawMemImgTexturedTriangle(&d.m, &wide.m, t, 0, nullptr, 0);
@@ -251,64 +257,28 @@
 
 // ---- Triangle without a source ---------------------------------------------------
 
-// The filled triangle's result per pixel, straight from the mode table.
+// The filled triangle's result per pixel: the brightness scales the colour once, up front, and the
+// scaled colour then blends like a plain texel at full brightness.
 uint32_t FillReference(bool is16, uint32_t mode, int64_t p, uint32_t bright, uint32_t colour, uint32_t d) {
-  if (mode == 1 && p == 255) mode = 0;
-  if (!is16) {
-    int64_t k[4], dc[4], out[4];
-    for (int c = 0; c < 4; ++c) {
-      k[c] = (colour >> (8 * c)) & 0xFF;
-      dc[c] = (d >> (8 * c)) & 0xFF;
-    }
-    for (int c = 0; c < 3; ++c) k[c] = k[c] * ((bright >> (8 * c)) & 0xFF) / 255;
-    const uint32_t kw = uint32_t(k[0] | k[1] << 8 | k[2] << 16 | k[3] << 24);
-    // Mode 0 writes the scaled colour whole, top byte included.
-    if (mode == 0) return kw;
-    if (mode == 2 || mode == 3) {
-      const uint32_t s = uint32_t(k[0] * p / 255 | (k[1] * p / 255) << 8 | (k[2] * p / 255) << 16);
-      return mode == 2 ? RefAdd32(d, s) : RefSub32(d, s);
-    }
-    for (int c = 0; c < 3; ++c) {
-      // Example: destination 0x11, colour 0xFF, p = 100 gives (4352 + 23800) >> 8 = 109.
-      if (mode == 1) out[c] = (dc[c] * 256 + (k[c] - dc[c]) * p) >> 8;
-      if (mode == 4) out[c] = (dc[c] * k[c]) >> 8;
-      if (mode == 10) out[c] = (dc[c] * 256 + ((255 - k[c]) - dc[c]) * p) >> 8;
-      if (mode == 11) {
-        const int64_t t = (k[c] * dc[c]) >> 8;
-        out[c] = (dc[c] * 256 + (t - dc[c]) * p) >> 8;
-      }
-    }
-    // The destination's alpha byte is kept in modes 1, 4, 10 and 11.
-    return uint32_t(out[0] | out[1] << 8 | out[2] << 16) | (d & 0xFF000000u);
-  }
-  const int shift[3] = {0, 5, 11}, bits[3] = {5, 6, 5};
-  const int64_t max[3] = {31, 63, 31};
-  int64_t k[3], dc[3], out[3];
+  const int shift[3] = {0, is16 ? 5 : 8, is16 ? 11 : 16};
+  const uint32_t max[3] = {is16 ? 31u : 255u, is16 ? 63u : 255u, is16 ? 31u : 255u};
+  // The top byte of a 32-bit colour is not scaled; mode 0 writes it with the rest.
+  uint32_t scaled = is16 ? 0u : (colour & 0xFF000000u);
   for (int f = 0; f < 3; ++f) {
     // bright's low byte scales blue, the next green, the next red, each against the field's own
     // value.
-    k[f] = ((colour >> shift[f]) & max[f]) * ((bright >> (8 * f)) & 0xFF) / 255;
-    dc[f] = (d >> shift[f]) & max[f];
-  }
-  const uint32_t kw = uint32_t(k[2] << 11 | k[1] << 5 | k[0]);
-  if (mode == 0) return kw;
-  if (mode == 2 || mode == 3) {
-    const uint32_t s = uint32_t((k[2] * p / 255) << 11 | (k[1] * p / 255) << 5 | (k[0] * p / 255));
-    return mode == 2 ? RefAdd16(d, s) : RefSub16(d, s);
-  }
-  for (int f = 0; f < 3; ++f) {
-    int64_t target = k[f];
-    if (mode == 4) {
-      // Multiply ignores p and shifts by the field width to stay in range.
-      out[f] = (dc[f] * k[f]) >> bits[f];
-      continue;
-    }
-    if (mode == 10) target = max[f] - k[f];
-    if (mode == 11) target = (k[f] * dc[f]) >> bits[f];
-    // Division by 255 truncates toward zero, as in DiffForm.
-    out[f] = dc[f] + (target - dc[f]) * p / 255;
-  }
-  return uint32_t(out[2] << 11 | out[1] << 5 | out[0]);
+    const uint32_t k = ((colour >> shift[f]) & max[f]) * ((bright >> (8 * f)) & 0xFF) / 255;
+    scaled |= k << shift[f];
+  }
+  // r.bright stays white: passing bright on would make mode 10 invert before scaling and mode 0
+  // keep the destination's top byte.
+  RefPixel r;
+  r.is16 = is16;
+  r.mode = static_cast<int>(mode);
+  r.p = p;
+  r.colour = scaled;
+  r.dst = d;
+  return Reference(r).value();
 }
 
 // For every mode, p and brightness on both depths, draws a random colour over random pixels and
@@ -378,6 +348,17 @@
   // Multiply per channel: 0x11 * 0x80 >> 8 = 0x08, 0x22 gives 0x11, 0x33 gives 0x19, and the
   // destination's 0x44 is kept.
   EXPECT_EQ(d.Get(1, 1), 0x44191108u);
+  // Mode 1 rounds down: 0x11 towards 0xFF at p = 100 gives (4352 + 23800) >> 8 = 109 = 0x6D.
+  d.Fill(0x44332211);
+  SetState(1, 100, 0xFFFFFF, {0, 0, 8, 8});
+  DrawMemImgTexturedTriangle(&d.m, nullptr, t, 0, nullptr, 0x00FFFFFF);
+  EXPECT_EQ(d.Get(1, 1), 0x4482786Du);
+  // Mode 10 scales before it inverts: brightness 0 makes the colour black and the target 255, so
+  // 0x11 at p = 255 gives (4352 + 238 * 255) >> 8 = 0xFE.
+  d.Fill(0x44332211);
+  SetState(10, 255, 0x000000, {0, 0, 8, 8});
+  DrawMemImgTexturedTriangle(&d.m, nullptr, t, 0, nullptr, 0x00808080);
+  EXPECT_EQ(d.Get(1, 1), 0x44FEFEFEu);
   // 16-bit: only the low 16 bits of the colour count.
   Image d16(8, 8, kMemImgRgb565);
   d16.Fill(0);
